The communications dialog's tests follow a refused "OK" only as far as Cancel, and only for a port that is missing. Nothing checks that a user can recover inside the same dialog, by picking another port or by pressing "OK" again once another program has let the port go. A denied port and a port held elsewhere are never confirmed with "OK", and no dialog is opened while a port is held. Please cover these cases, checking the box and the logged reason as strictly as for the missing port. Every existing check should stay.

The present refusal test makes COM3 absent, clicks buttons 1023 and 1002 at tick 1, sends OK at tick 2 and Cancel at tick 3. It then checks the error box, the stored port name and rate, and the log. That pins down the refusal itself well. However, the only way out it exercises is Cancel, so it shows that the dialog stays open without showing that the dialog is still of any use afterwards.

The header of the communications page promises more than that. When the port does not open, the dialog stays and the new settings are in force, and a later OK should store whatever is checked then and end with 1 if the port opens. A regression that left the dialog deaf to a second OK, or that kept using the first port name, would pass the present refusal test. That is the gap I want to close, because picking another port after a refusal is the most ordinary thing a user does there.

The second gap is the cause of the refusal. The virtual serial device has knobs for a missing name, a denied name and a port held by another program, and the host describes each one. The refusal test uses only the missing name. The held-elsewhere knob is set only after a dialog has ended, where the checks ask the host directly through `DiagnosePort` and `DescribePortProblem`. So neither an OK on a held port nor a dialog opened while a port is held is exercised.

I plan two recovery cases, each starting from a different cause, so that causes and recoveries are covered together without a test for every combination. In the first case COM2 is denied, and the user then picks COM4. In the second case COM1 is held elsewhere, the holder lets go, and the user presses OK again without touching a button. The missing port keeps its existing test, which ends with Cancel.

With concrete values, the present sequence picks COM3 at 2400, is refused at tick 2 and is cancelled at tick 3, so `DoComms` returns 0 and the settings hold COM3 and 2400. The first new sequence picks COM2 with button 1022 and 19200 with button 1005, and is refused at tick 2. It picks COM4 with 1024 and 57600 with 1007 at tick 100 and sends OK at tick 101. `DoComms` should return 1, the settings should hold COM4 and 57600, and exactly one box should have been shown, reading "Did not open COM2.".

In the held case, buttons 1021 and 1006 are clicked at tick 1 and OK follows at tick 2. The expected reason is "COM1: in use by another program.", which is the same text that the existing check on `DescribePortProblem` already fixes. At tick 100 a scheduled user event clears the held flag, and OK comes again at tick 101. The result should be 1 with COM1 and 38400 stored. Since nothing is clicked between the two OKs, this also shows that the refusal leaves the checked buttons as they were.

Each of these tests needs the same picks and the same box and log checks, so I put both into the fixture. `ConfirmAt` clicks a port and a rate button at one tick and sends OK at the next, which is exactly the timing the existing tests use with ticks 1 and 2. `ExpectOneRefusal` takes the port name and the reason, and it checks the box count, text, caption, icon and owner, then the log. The alternative is to copy about ten lines of checks into each new test. That would invite one copy to become weaker than the others, and the request is precisely that the new refusals be checked as strictly as the old one.

Moving the existing checks must not loosen them. The helper still requires exactly one box, the caption "Error", `BoxIcon::kError` and the page's own window as owner. It builds the text from the port name, so for COM3 it still compares with "Did not open COM3.". The log check still looks for the text, "Answer: OK" and the reason on consecutive lines. An `ASSERT` inside a helper leaves only the helper, so the settings checks that follow still run after a failure, which only adds information to a test that has already failed.

The reason is a parameter and is not looked up inside the helper, because the moment of the lookup matters. In the held case the port is free again by the time `DoComms` returns, so asking the host then would no longer describe the state in which OK was refused. For the missing and the denied port the knob stays set, so asking the host after the dialog is correct. The helper also insists that the reason is not empty, since an empty one would make the log check nearly meaningless.

I leave a wide gap between the refusal at tick 2 and the second attempt at tick 100. A failed open probably takes no virtual time, but I do not want these tests to depend on that, and virtual time costs nothing. The releasing event sits one tick before the second OK, so their order does not rest on how events at the same tick are sorted. I also check that `run.link.open` is false at the end of both recoveries, because the dialog should only prove the port and never hand over an open one.

For the display side, I extend the state test at the point where the held flag is already set. A second page is opened there and cancelled one tick after the current one, because virtual time has moved on during the first dialog. Buttons 1021 and 1024, which belong to COM1 and COM4, should then show `PortState::kInUse`. I leave COM2 and COM3 out of this second look, since one is missing and the other is denied, and which cause should win over the held flag is a separate question.

Nothing outside the tests has to change, because the page, the host and the device already offer all the knobs involved. I deliberately make no claim about how many opens the device records across a refused and a successful attempt. Whether a failed open counts there would still have to be checked, and the return value, the stored settings and the single box already settle what the user sees. The only extra includes are `<cstdint>` for the tick type and `<string>` for the helper's parameters.

@@ -4,6 +4,9 @@
 #include "wizard/comms_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/virtual_unit_fixture.h"
 #include "unit/wizard/virtual_setup_page.h"
@@ -15,6 +18,26 @@
 class CommsPageTest : public test::VirtualUnitTest {
  protected:
   test::VirtualCommsPage comms{host, run};
+
+  // Clicks a port and a rate button at tick `ms` and OK at the next tick.
+  void ConfirmAt(std::int64_t ms, int portButton, int rateButton) {
+    comms.ClickAt(ms, portButton);
+    comms.ClickAt(ms, rateButton);
+    comms.CommandAt(ms + 1, kCommsOkButton);
+  }
+
+  // OK was refused once: the only box shown names the port and belongs to the dialog, and the log
+  // holds its text, the answer and `reason`, in that order.
+  void ExpectOneRefusal(const std::string& portName, const std::string& reason) {
+    ASSERT_EQ(host.ShownBoxes().size(), 1u);
+    const MessageBoxRequest& box = host.ShownBoxes()[0];
+    EXPECT_EQ(box.text, "Did not open " + portName + ".");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.icon, BoxIcon::kError);
+    EXPECT_EQ(box.owner, comms.Window());
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(LogText().find(box.text + "\nAnswer: OK\n" + reason + "\n"), std::string::npos);
+  }
 };
 
 // Ports map to 1021 to 1024, and any other name falls back to 1021, the COM1 button. Rates take
@@ -35,9 +58,7 @@
 // COM3 (1023) and 115200 (1008) are clicked at tick 1 and OK at tick 2. The port is opened once,
 // at the chosen rate, and is closed again before DoComms returns 1.
 TEST_F(CommsPageTest, OkWithAPortThatOpensStoresTheChoiceAndEnds) {
-  comms.ClickAt(1, 1023);
-  comms.ClickAt(1, 1008);
-  comms.CommandAt(2, kCommsOkButton);
+  ConfirmAt(1, 1023, 1008);
   EXPECT_EQ(DoComms(run, comms), 1);
   EXPECT_TRUE(comms.iconSet);
   EXPECT_EQ(run.settings.portName, "COM3");
@@ -65,22 +86,26 @@
 TEST_F(CommsPageTest, OkWithAPortThatWillNotOpenKeepsTheDialogAndCancelKeepsTheNewName) {
   host.Device().SetPortPresent("COM3", false);
   host.AnswerNextBox(BoxAnswer::kOk);
-  comms.ClickAt(1, 1023);
-  comms.ClickAt(1, 1002);
-  comms.CommandAt(2, kCommsOkButton);
+  ConfirmAt(1, 1023, 1002);
   comms.CommandAt(3, kCommsCancelButton);
   EXPECT_EQ(DoComms(run, comms), 0);
-  ASSERT_EQ(host.ShownBoxes().size(), 1u);
-  const MessageBoxRequest& box = host.ShownBoxes()[0];
-  EXPECT_EQ(box.text, "Did not open COM3.");
-  EXPECT_EQ(box.caption, "Error");
-  EXPECT_EQ(box.icon, BoxIcon::kError);
-  EXPECT_EQ(box.owner, comms.Window());
+  ExpectOneRefusal("COM3", host.DescribePortProblem("COM3"));
   EXPECT_EQ(run.settings.portName, "COM3");
   EXPECT_EQ(run.settings.baudRate, 2400);
-  std::string reason = host.DescribePortProblem("COM3");
-  ASSERT_FALSE(reason.empty());
-  EXPECT_NE(LogText().find("Did not open COM3.\nAnswer: OK\n" + reason + "\n"), std::string::npos);
+}
+
+// COM2 (1022) is closed to this user, so the first OK is refused. COM4 (1024) and 57600 (1007),
+// picked later in the same dialog, replace the refused choice and end it with 1.
+TEST_F(CommsPageTest, AfterARefusalAnotherPortThatOpensEndsTheDialog) {
+  host.Device().SetPortDenied("COM2", true);
+  host.AnswerNextBox(BoxAnswer::kOk);
+  ConfirmAt(1, 1022, 1005);
+  ConfirmAt(100, 1024, 1007);
+  EXPECT_EQ(DoComms(run, comms), 1);
+  ExpectOneRefusal("COM2", host.DescribePortProblem("COM2"));
+  EXPECT_EQ(run.settings.portName, "COM4");
+  EXPECT_EQ(run.settings.baudRate, 57600);
+  EXPECT_FALSE(run.link.open);
 }
 
 TEST_F(CommsPageTest, ARateLoweredByATransferShowsWhenTheDialogOpensAgain) {
@@ -99,6 +124,21 @@
   EXPECT_EQ(again.rate, 1006);
 }
 
+// Another program holds COM1 at the first OK and has let it go before the second. No button is
+// clicked in between, so the second OK proves the choice that was refused.
+TEST_F(CommsPageTest, OkAgainOnceTheOtherProgramLetsGoEndsTheDialog) {
+  host.Device().SetHeldElsewhere(true);
+  host.AnswerNextBox(BoxAnswer::kOk);
+  ConfirmAt(1, 1021, 1006);
+  host.At(100, [this] { host.Device().SetHeldElsewhere(false); });
+  comms.CommandAt(101, kCommsOkButton);
+  EXPECT_EQ(DoComms(run, comms), 1);
+  ExpectOneRefusal("COM1", "COM1: in use by another program.");
+  EXPECT_EQ(run.settings.portName, "COM1");
+  EXPECT_EQ(run.settings.baudRate, 38400);
+  EXPECT_FALSE(run.link.open);
+}
+
 TEST_F(CommsPageTest, EachNameShowsTheStateOfWhatItReaches) {
   host.Device().SetPortPresent("COM2", false);
   host.Device().SetPortDenied("COM3", true);
@@ -113,6 +153,12 @@
   host.Device().SetHeldElsewhere(true);
   EXPECT_EQ(host.DiagnosePort("COM4").state, PortState::kInUse);
   EXPECT_EQ(host.DescribePortProblem("COM1"), "COM1: in use by another program.");
+  // A dialog opened now shows the two names that were found before as in use.
+  test::VirtualCommsPage again(host, run);
+  again.CommandAt(host.TickCount() + 1, kCommsCancelButton);
+  EXPECT_EQ(DoComms(run, again), 0);
+  EXPECT_EQ(again.states[1021], PortState::kInUse);
+  EXPECT_EQ(again.states[1024], PortState::kInUse);
 }
 
 }  // namespace
